The help page's static effects take their loop length and starting point straight from the skin. A "play_time" that is zero, negative or tiny gives a loop with no usable length. A "start_time" that is negative, or at or past the end of the loop, points outside the animation. Static effects should always get a loop of at least the page's existing shortest run, 0.05 seconds. A start outside the loop should land at the matching point inside it, as if the loop had been running all along. Starts already inside the loop must stay as they are.

In the constructor, each static effect becomes a looped AnimationSpot, and its two times come directly from the skin. "play_time" goes to set_duration and "start_time" goes to set_time, with nothing between the lookup and the call. The skin is hand-maintained data, so either value can be wrong or missing, and a missing float probably reads as 0. The page is the place that knows these two values belong together, because AnimationSpot receives them through separate calls.

The start matters because of how the spot finds its cel. AnimationSpot keeps elapsed_ and frame_time_ as whole milliseconds, and current_frame() is elapsed_ divided by frame_time_. If set_time stores what it is given, a start past the duration probably names a cel beyond the strip until an update corrects it, and a negative start names one before it. I would still have to check set_time to know exactly what appears. Either way, the page is asking for a position that the loop does not have.

The length has a similar gap. HelpScreen already declares min_duration, 0.05 seconds, so that a small "play_time" never gives a movable effect a negative or empty animation, but the static effects do not use it. Applying the same floor to them with std::max keeps one rule for the page. It does mean that a static effect with a positive "play_time" of 0.03 now runs for 0.05 seconds. I accept that, since a step falls back to 33 ms and so short a loop can hardly be seen as an animation. Because min_duration is the first argument, std::max also returns it when the skin value is NaN.

For the start I choose wrapping over clamping. These effects loop, so a start of 5 seconds in a 2 second loop has an obvious meaning: the point the loop reaches after 5 seconds. Clamping would put every oversized start at the same end of the strip and lose the offsets between effects, which are probably why "start_time" exists. Skipping an effect with odd times would be worse still, because a picture would vanish from the page over a value that can be given a sensible meaning.

I do the wrapping in whole milliseconds with seconds_to_ms from Spots.h, not with a floating-point remainder. A float remainder just under the length, such as 1.9998 in a 2 second loop, would round up to 2000 ms and sit on the end again. An integer remainder is always smaller than the loop in the spot's own unit. The floor also guarantees that the divisor is at least 50, so the remainder is safe to take. C++ gives a negative remainder for a negative start, so one addition of the loop's length brings it back into range.

With "play_time" 2.0 and "start_time" 5.0, the present lines call set_time(5.0). The new ones take 5000 modulo 2000 and pass 1.0. A start of -0.5 goes through unchanged today, whereas afterwards the remainder -500 becomes 1500 and the effect starts at 1.5. With "play_time" 0 and "start_time" 0.5, the present lines pass 0 and 0.5. The new lines pass a duration of 0.05 and a start of 0, because 500 is a multiple of 50.

A start equal to the loop's length counts as outside and becomes 0, which is the same point in a loop. A start whose millisecond value is already inside is handed on as the very float the skin gave, so a well-formed skin produces the same set_time calls as before. The order of the calls also stays: set_duration, then play, then set_time. Both values are worked out together in a small helper beside the other file-local ones, since the start cannot be judged without the corrected length.

A test can build the page from a skin with such entries and read duration() and elapsed() from static_effects(). It should cover a start past the end, one exactly at the end, a negative one and a zero "play_time". It should also keep one ordinary pair, such as 2.0 and 0.5, to show that valid data is left alone. The comment at the head of the file describes what the constructor does with these effects, so it should mention the correction too.

@@ -1,6 +1,8 @@
 /*
  * Runs the help page. The constructor builds the OK button and the show-again box from the skin,
  * starts every looping static effect, and opens one empty instance list per movable effect path.
+ * A static effect whose skin times do not fit a loop gets the shortest run, or the matching start
+ * inside its loop.
  * Each update advances the static effects, drops movable instances that ended, spawns new ones
  * until each path has its skin's quantity, and advances those. Draw paints the statics first, then
  * the movables. OK, Enter and Escape all pass through decide, so only the first of them in a
@@ -28,6 +30,30 @@
 const std::string kHelp = "menu/help";
 constexpr float kRandScale = 3.0518509e-05f;  // 1 / 32767
 
+// A looping effect's length and the point it starts from, in seconds.
+struct LoopTiming {
+    float play_time;
+    float start_time;
+};
+
+// The "play_time" and "start_time" of a static effect, made to fit each other: the loop lasts at
+// least min_duration, and a start outside it is moved by whole loops to the same point inside.
+LoopTiming loop_timing(const Skin& skin, const std::string& path) {
+    LoopTiming timing{std::max(HelpScreen::min_duration, skin.get_float(path, "play_time")),
+                      skin.get_float(path, "start_time")};
+    // Compared in the spot's own whole milliseconds, so no start rounds up to the loop's end.
+    // The floor above keeps the length well over 0.
+    const int length = orvek::ostrel::seconds_to_ms(timing.play_time);
+    const int start = orvek::ostrel::seconds_to_ms(timing.start_time);
+    if (start < 0 || start >= length) {
+        // In a loop of 2 s, a start of 5 s gives 1 s and one of -0.5 s gives 1.5 s.
+        int wrapped = start % length;
+        if (wrapped < 0) wrapped += length;
+        timing.start_time = static_cast<float>(wrapped) * 0.001f;
+    }
+    return timing;
+}
+
 // The logged-in player's lasting record; null while nobody is logged in.
 std::shared_ptr<core::CampaignPlayer> player_of(const SessionControllerBase* c) {
     if (!c) return nullptr;
@@ -51,9 +77,10 @@
             const auto [x, y] = skin->get_position(path);
             spot->set_position({x, y});
             spot->set_looped(true);
-            spot->set_duration(skin->get_float(path, "play_time"));
+            const LoopTiming timing = loop_timing(*skin, path);
+            spot->set_duration(timing.play_time);
             spot->play();
-            spot->set_time(skin->get_float(path, "start_time"));
+            spot->set_time(timing.start_time);
             statics_.push_back(std::move(spot));
         }
         const int movables = skin->get_int(kHelp, "movable_effects_size");
